The Esc walks in the window key tests prove that one press goes back one step, but they never use the page that Esc returns to. A page could come back on screen dead, with rows or buttons that no longer open anything, and the walks would still pass. In the settings' option list, the Wi-Fi and protocol pages of the telescope's link, the telescope view's modes and the catalogue's lunar lists, please have the walks open again what Esc has just left, then step back once more. A failure should say that it happened the second time.

A walk is a list of `Step` values. A step either has an action, in which case the loop runs it, turns the window 40 times and touches the helps away, or it has none, in which case the loop types Escape through xdotool. In both cases the loop then asserts `step.shows()` and goes on to the next step. That pins down what is on screen after each press, and nothing more.

The weakness is in what follows an Esc. In the walks I look at here, an Esc step is followed by another Esc step, so the page that Esc brings back is only looked at and then left. `shows` compares a class name, a mode number or the page on display. A page can satisfy any of these and still be unusable, for instance if its list comes back without its rows or a mode is only half restored.

The telescope remote walk is a good example. At present, after the protocols page has opened, there are four Esc steps: to the Wi-Fi page, to the chooser, to the remote and to the map. If the Wi-Fi page came back and its protocol field no longer opened anything, all four would still pass, because `panelShows<WifiSerialConnection>()` is true and nobody touches the field again.

A user does touch it again. Stepping back and going in once more is the ordinary reason to step back one level instead of closing the menu, so the walks should do the same. The cheapest honest check is to repeat the very action that opened the page that was left, from the page that Esc returned to, and to require the same outcome as the first time.

I could write the repeated steps out in each list, but every action and every condition is a lambda, so each return would mean two copied entries that have to stay in step with the first ones. The walk already holds what it needs: the last action that Esc has not yet undone is the one that opened the page just left. So I let the loop keep those actions in a vector called `opened`. An action is pushed when it has shown its page, and an Esc step pops one.

An Esc step then only has to say that it wants the second round. `Step` gets a `reopens` member that defaults to false, so the existing three-value initialisers keep their meaning. Beside `esc` there is a helper, `escAndAgain`, which builds the same step with the member set. In the walks, the change is then mostly a matter of which helper is called.

I do not make the second round the rule for every Esc step. Some actions are long or are not plain openings, such as playing a story or turning the device, and repeating them would test something else. I also leave out the Esc that closes the link's panel back to the remote, and the ones that go to the map. There the question is whether a panel or a menu can be opened anew, not whether a page that was stepped back to still works.

The body of the loop now has to run up to three times for one step, so it moves into a function of its own, `takeStep`. The choice of its return type matters. If it used fatal assertions itself, `walk` would have to ask `HasFatalFailure()` after each call, and that answer covers the whole test. After one failed walk, every later one would stop at its first step, which goes against the comment in `walk` that each walk tells of itself. Returning an `AssertionResult`, which `walk` asserts on, keeps the failure local and carries its text.

The texts keep their present form for the first round: "after" or "Esc back to", followed by the step's name. In the second round both get ", a second time" at the end. If a feature's row on the phone stopped working after Esc, the present walk would pass, while the new one would stop with "after a feature's page, a second time". That tells the reader at once that the first opening worked and the return broke it.

With working code the order is easy to follow in the remote walk. When the step back to the Wi-Fi page is reached, the protocols action is last in `opened`. Esc shows the Wi-Fi page, the protocols open again, Esc shows the Wi-Fi page again, and the action is popped. The step back to the chooser then finds the Wi-Fi action last and does the same with it. The walk presses Esc six times where it pressed four times before, and ends on the bare map as it does now.

On the phone's catalogue three returns take the second round: the kind's list, the lunar features and the catalogues. That makes seven Esc presses in place of four. On the tablet only the first two exist, because the root list stays beside the list there and the walk goes straight from the lunar features to the map. The telescope view gets the round at both of its returns, from edition to the optics list and from that list to the view.

Two edge cases concern the vector. A walk may have fewer Esc steps than actions, as on the tablet, and then some actions simply remain in `opened` when the walk ends. An Esc step may also come when the vector is empty, so the pop is guarded. For a step that asks for the second round an empty vector is a mistake in the walk itself, and it is asserted with a message of its own. The pointers stay valid because `steps` is not modified while the loop runs.

Timing needs no special care. The repeated action gets the same 40 turns as the first one, which is 0.8 s on the manual clock, and `xdotool` lets the last keys take effect before it returns. Helps that a page shows on its first opening are touched away in both rounds, so Esc should not be spent on one of them. The repeated actions look their menu or page up when they run, so they do not hold a pointer from the first round.

What the walks should pin down is therefore stronger, and no present check goes away: every step is still taken and still checked as before, and so are the bare map at the start and at the end. The added rounds rely on behaviour that any user of these menus expects, namely that a row or a button which opened a page once opens it again. I also extend the comment at the top of the file, so that it says where the second opening takes place.

@@ -6,7 +6,9 @@
 // it to the map, through no page the menu did not show. And Esc walked back
 // through every menu and page that opens another, one step a press, on a tablet and on a
 // phone: option lists, the panel's pages, the catalogue's pages, the telescope's modes, a
-// row's picker, a playing story.
+// row's picker, a playing story. In the settings' option list, the pages of the telescope's
+// link, the telescope view's modes and the catalogue's lists, what Esc has left is opened
+// once more from the page it went back to: that page must work, not only show.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -145,7 +147,22 @@
     std::string what;
     std::function<void()> act;
     std::function<bool()> shows;
+    // After an Esc: what it left is opened again from there, then Esc once more.
+    bool reopens = false;
   };
+  // Takes one step and tells whether what it says then shows; `when` ends the message of
+  // a failure.
+  ::testing::AssertionResult takeStep(const Step& step, const std::string& when = "") {
+    if (step.act) {
+      step.act();
+      turns(40);
+      touchHelpsAway();
+    } else if (!xdotool("key Escape")) {
+      return ::testing::AssertionFailure() << "xdotool failed to type Esc back to " << step.what << when;
+    }
+    if (step.shows()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (step.act ? "after " : "Esc back to ") << step.what << when;
+  }
   void walk(const std::string& name, const std::vector<Step>& steps) {
     SCOPED_TRACE(name);
     // What a failed walk before left open is closed, so that each walk tells of itself.
@@ -156,20 +173,32 @@
       turns(40);
     }
     ASSERT_TRUE(bareMap()) << "the walk starts on the bare map";
+    std::vector<const Step*> opened;  // the actions no Esc has stepped back from yet
     for (const Step& step : steps) {
+      ASSERT_TRUE(takeStep(step));
       if (step.act) {
-        step.act();
-        turns(40);
-        touchHelpsAway();
-      } else {
-        ASSERT_TRUE(xdotool("key Escape"));
+        opened.push_back(&step);
+        continue;
       }
-      ASSERT_TRUE(step.shows()) << (step.act ? "after " : "Esc back to ") << step.what;
+      if (step.reopens) {
+        const std::string when = ", a second time";
+        ASSERT_FALSE(opened.empty()) << "nothing to open again after Esc back to " << step.what;
+        ASSERT_TRUE(takeStep(*opened.back(), when));
+        ASSERT_TRUE(takeStep(step, when));
+      }
+      if (!opened.empty()) opened.pop_back();
     }
     ASSERT_TRUE(bareMap()) << "the walk ends on the bare map";
   }
   // Esc back to what `shows` says.
   static Step esc(const std::string& what, std::function<bool()> shows) { return {what, nullptr, std::move(shows)}; }
+  // The same, then what Esc left opened again from there by the action that opened it
+  // first, and Esc back once more.
+  static Step escAndAgain(const std::string& what, std::function<bool()> shows) {
+    Step step = esc(what, std::move(shows));
+    step.reopens = true;
+    return step;
+  }
   Step escToMap() {
     return esc("the map", [this] { return bareMap(); });
   }
@@ -194,7 +223,7 @@
          [=] { return settings() && !settings()->expandedItem(); }},
         {"its Grids option list", [=] { settings()->itemPressed(*settings()->entry("Grids")); },
          [=] { return settings() && settings()->expandedItem(); }},
-        esc("the settings menu, its list closed", [=] { return settings() && !settings()->expandedItem(); }),
+        escAndAgain("the settings menu, its list closed", [=] { return settings() && !settings()->expandedItem(); }),
         escToMap(),
     };
   }
@@ -214,8 +243,8 @@
          [this] { return panelShows<WifiSerialConnection>(); }},
         {"the Wi-Fi page's protocols", [=] { dynamic_cast<WifiSerialConnection*>(page())->protocolFieldTouched(); },
          [this] { return panelShows<TelescopeProtocolSelector>(); }},
-        esc("the Wi-Fi page", [this] { return panelShows<WifiSerialConnection>(); }),
-        esc("the chooser", [this] { return panelShows<ConnectionManagerPage>(); }),
+        escAndAgain("the Wi-Fi page", [this] { return panelShows<WifiSerialConnection>(); }),
+        escAndAgain("the chooser", [this] { return panelShows<ConnectionManagerPage>(); }),
         esc("the remote", [=, this] { return remote() && !panel(); }),
         escToMap(),
     };
@@ -233,8 +262,8 @@
         {"its optics list", [=] { view()->selectionButtonPressed(); }, mode(TelescopeMenu::kSelectionMode)},
         {"the list edited", [=] { view()->opticsConfigurationSelectorRequiresEdition(); },
          mode(TelescopeMenu::kEditionMode)},
-        esc("the optics list", mode(TelescopeMenu::kSelectionMode)),
-        esc("the view", mode(TelescopeMenu::kMapMode)),
+        escAndAgain("the optics list", mode(TelescopeMenu::kSelectionMode)),
+        escAndAgain("the view", mode(TelescopeMenu::kMapMode)),
         escToMap(),
     };
   }
@@ -401,8 +430,8 @@
            {"a kind of feature", [=] { chooseRow(menu()->listViewContent(), 0); },
             [=] { return mode(1)() && menu()->listViewContent()->hasBackButton(); }},
            {"a feature's page", [=] { chooseRow(menu()->listViewContent(), 0); }, mode(2)},
-           esc("the kind's list", [=] { return mode(1)() && menu()->listViewContent()->hasBackButton(); }),
-           esc("the lunar features", listIs("CatalogMoonElementsView")),
+           escAndAgain("the kind's list", [=] { return mode(1)() && menu()->listViewContent()->hasBackButton(); }),
+           escAndAgain("the lunar features", listIs("CatalogMoonElementsView")),
            escToMap(),
        }},
       {"catalogue: a search over the Moon's page",
@@ -482,13 +511,14 @@
             }},
            {"a feature's page", [=] { chooseRow(menu()->displayedViewContent(), 0); },
             [=] { return menu() && menu()->displayedViewContent()->isObjectDetailedView(); }},
-           esc("the kind's list",
+           escAndAgain(
+               "the kind's list",
                [=] {
                  return menu() && menu()->displayedViewContent()->parentViewContent() &&
                         menu()->displayedViewContent()->parentViewContent()->className() == "CatalogMoonElementsView";
                }),
-           esc("the lunar features", shownIs("CatalogMoonElementsView")),
-           esc("the catalogues", shownIs("CatalogRootView")),
+           escAndAgain("the lunar features", shownIs("CatalogMoonElementsView")),
+           escAndAgain("the catalogues", shownIs("CatalogRootView")),
            escToMap(),
        }},
   };
